The pointer tests don't cover a press whose situation changes before release: the pointer leaving the button and returning, or the button becoming non-interactable while held. Cover both, so that a lost or unwanted click in either case shows up as a failure.

HoverPressAndSelectionStates starts with the pointer up over kOnA and then presses there, so it is about states, not about which click a wandering press delivers. The parameterized GestureTest suite takes its cases from kGestures, which probably describe a press point and a release point only. A held pointer that visits another button and returns needs a third position, and a button that changes during the hold needs a step between two pointer calls.

The event system promises that releasing on the selectable that was pressed clicks it, and Button::click does nothing when the button is not interactable. Both promises matter most when something happens mid-press. An implementation that forgets the pressed button as soon as the pointer leaves it would lose a legitimate click, and one that checks interactability only at press time would deliver an unwanted one. I could widen the gesture table with an intermediate point, but every row would then carry a field that only one case needs, and the table still could not switch interactable off. Two short fixture tests state the sequences more directly.

For the first, the pointer is held at kOnA, then kOnB, then kOnA again. clicks must still be empty at that point, because nothing has been released, and must equal {"a"} after the release at kOnA. Passing over b must not add "b". Today this file makes no such assertion for that sequence.

For the second, a is pressed while interactable, then a.interactable becomes false before the release at kOnA. clicks must be empty and a.currentState() must be Disabled. I also want to pin down what follows: setting interactable back to true and running a frame must not deliver the dropped click late, and a fresh press and release must give exactly {"a"}. That last check also guards against the interrupted press leaving the button stuck. I leave out the state of b while the held pointer crosses it, since this test is about clicks.

@@ -40,6 +40,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Pointer, GestureTest, ::testing::ValuesIn(kGestures), CaseName());
 
+TEST_F(PointerTest, APressThatLeavesAndComesBackStillClicks) {
+  pointerAt(kOnA, true);
+  pointerAt(kOnB, true);
+  pointerAt(kOnA, true);
+  EXPECT_TRUE(clicks.empty());  // still held
+  pointerAt(kOnA, false);
+  EXPECT_EQ(clicks, (Clicks{"a"}));
+}
+
 TEST_F(PointerTest, HoverPressAndSelectionStates) {
   pointerAt(kOnA, false);
   EXPECT_EQ(events.hovered(), &a);
@@ -62,6 +71,20 @@
   pointerAt(kOnA, false);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(a.currentState(), SelectionState::Disabled);
+}
+
+TEST_F(PointerTest, AButtonDisabledWhileHeldDoesNotClick) {
+  pointerAt(kOnA, true);
+  a.interactable = false;
+  pointerAt(kOnA, false);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(a.currentState(), SelectionState::Disabled);
+  a.interactable = true;
+  frame();
+  EXPECT_TRUE(clicks.empty());  // the dropped click does not arrive late
+  pointerAt(kOnA, true);
+  pointerAt(kOnA, false);
+  EXPECT_EQ(clicks, (Clicks{"a"}));
 }
 
 TEST_F(PointerTest, SelectedButtonsGrowAndAreTinted) {
